The first-frame measurement should look where the program's windows actually are. Today each window's rectangle is recorded once, when it is mapped. If the window is later moved, resized or unmapped, the old rectangle is still examined. A window mapped at one pixel and enlarged afterwards is ignored, one that reaches past the screen edge can go unnoticed until the timeout, and a window border can be taken for painted content. The reported time is then too early, too late or missing. Make the measurement follow mapped windows and judge just their on-screen interior.

The event loop reacts to one kind of event, `XCB_MAP_NOTIFY`. It asks for the window's geometry, and if both width and height are above 1 it pushes an `Area` made of `g->x`, `g->y`, `g->width` and `g->height` into `shown`. That vector holds bare rectangles with no window id, so nothing can correct or remove an entry later. Every pass of the loop then calls `painted` on these rectangles, and the first one with more than one colour sets `framed`.

The cause is that a rectangle taken at map time is treated as if it were the window. Programs often map a window and then move or resize it before they draw. If a window is mapped at 200 by 200 and then enlarged to 800 by 600, only the first 200 by 200 pixels are examined. A toolkit whose first content appears further right or further down is timed late, or not at all. If the window moves away, the tool watches a spot where the window no longer is.

Unmapping has the opposite effect. A short-lived window that disappears before it draws leaves its rectangle in `shown`. From then on, whatever is under that rectangle can count as the frame, including a patterned root background. That gives a time for a frame that the window never showed.

The size test has a similar flaw. It is applied once, at the map event, so a window that is 1 by 1 at that moment never enters `shown`, whatever size it takes later. Skipping tiny helper windows is sensible, but the size has to be judged at the time of looking.

The border is a subtler problem. In X, a window's `x` and `y` name the outer corner of its border, while `width` and `height` exclude the border. Take a window at (100, 100), 400 by 300, with a border of 1. The present code records {100, 100, 400, 300}, so column 100 is border and the columns after it are interior. A black border beside a plain white background is already two colours, and the window passes as painted before the program has drawn anything. With the border added to the origin, the area becomes {101, 101, 400, 300}, which is exactly the interior.

The screen edge matters because the X protocol refuses a GetImage request whose rectangle is not fully inside the root window. `painted` is given the root, and it probably reads the rows with such requests, so a refused row would simply contribute no pixels. On a 1280 by 800 screen, a window of 1400 by 900 at (0, 0) gives {0, 0, 1400, 900} today. Each row would then be too wide, and the loop would run on to its 20-second deadline although the window is plainly painted. Clipped, the area is {0, 0, 1280, 800}, which the server accepts. A negative position is handled the same way: the left or top edge moves to 0 and the size shrinks accordingly.

My fix is to store the window id next to its interior and let events keep the entry current. The map event adds an entry, `XCB_CONFIGURE_NOTIFY` rewrites its area, and `XCB_UNMAP_NOTIFY` erases it. The root's event mask probably already selects substructure notification, because map events could not arrive from child windows otherwise, and the same selection delivers the other two kinds. I need no separate case for destruction, because the server unmaps a mapped window before destroying it.

The obvious alternative is to ask for the geometry of every window on every pass. That would need no configure handling, but it costs a server round trip per window per look. The code around the loop warns that looking takes server time the program may be waiting for, so a measuring tool should not add requests it can avoid. Events arrive without being asked for, and they carry the position, size and border width. I keep the single geometry request at map time, since it already exists and gives a correct starting point.

That request raises an ordering question. By the time its reply arrives, the window may already have been configured again, and older configure events may still be queued. Processing an older event can set the area back briefly, but the newer events follow in order. The inner loop drains the queue before anything is looked at, so the last known state wins. If the window is already gone, the reply is null and no entry is made, and the later unmap event finds nothing to erase.

Clipping belongs at the look, not in the stored entry. A window that starts off screen and moves into view then works without special handling, because the stored interior stays complete. After clipping, I require width and height above 1, which keeps the present rule for helper windows and also rejects empty results. A window entirely outside the screen yields a width or height of 0 and is skipped until it moves. The screen size comes from `screen`, so the clip needs no extra request.

`painted` can keep its signature and its sampling, since it still receives a root-relative `Area`. The geometry reply and the configure event have the same five field names, so one small template computes the interior for both and the border rule is written once. The clip and the search by id need `<algorithm>`. For a borderless window that fits the screen and stays put, the area passed to `painted` is the same as today, so such measurements should keep their meaning.

A test needs an X server of known size and small client programs. One should map at 1 by 1, enlarge itself and then draw two colours. Another should map a plain window with a contrasting border and draw only after a known delay, and the reported time must not fall below that delay. A third should draw in a window larger than the screen and must yield a time. The last should unmap a blank window over a patterned root and show its real window later, which pins down that the abandoned rectangle no longer counts.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,30 @@
 struct Area {
     int x, y, width, height;
 };
+
+// A window that is mapped now, and where its inside lies on the root.
+struct MappedWindow {
+    xcb_window_t id;
+    Area inside;
+};
+
+// The window without its border, which the server draws before the program paints anything:
+// the position is that of the border's outer corner, the size leaves the border out.
+template <typename Geometry> Area insideOf(const Geometry &g)
+{
+    return { g.x + g.border_width, g.y + g.border_width, g.width, g.height };
+}
+
+// The part of the area that is on the screen, without width or height when there is none.
+// The server refuses to read an image that reaches past the edges of the root.
+Area onScreen(const Area &a, const xcb_screen_t *screen)
+{
+    const int left = std::max(a.x, 0);
+    const int top = std::max(a.y, 0);
+    const int right = std::min(a.x + a.width, int(screen->width_in_pixels));
+    const int bottom = std::min(a.y + a.height, int(screen->height_in_pixels));
+    return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
+}
 
 // Whether the screen shows more than one colour inside the area, looked at along 16 rows
 // spread over it: reading the whole area at every look would keep the X server from the
@@ -72,6 +97,40 @@
     return seen;
 }
 
+// Brings the list of mapped windows up to date with one event. A mapped window that is
+// destroyed is unmapped first, so that its end needs no case of its own.
+void follow(xcb_connection_t *c, const xcb_generic_event_t *event, std::vector<MappedWindow> &shown)
+{
+    const auto find = [&shown](xcb_window_t id) {
+        return std::find_if(shown.begin(), shown.end(),
+            [id](const MappedWindow &w) { return w.id == id; });
+    };
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        Reply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
+        if (g)
+            shown.push_back({ map->window, insideOf(*g) });
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        const auto w = find(configure->window);
+        if (w != shown.end())
+            w->inside = insideOf(*configure);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        const auto w = find(unmap->window);
+        if (w != shown.end())
+            shown.erase(w);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,26 +167,22 @@
         return 2;
     }
 
-    // The program's windows as they are mapped; each is looked at until one shows a frame.
-    std::vector<Area> shown;
+    // The program's windows while they are mapped; each is looked at until one shows a frame.
+    std::vector<MappedWindow> shown;
     Clock::time_point framed {};
     const Clock::time_point deadline = launched + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                Reply<xcb_get_geometry_reply_t> g(
-                    xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
-                if (g && g->width > 1 && g->height > 1)
-                    shown.push_back({ g->x, g->y, g->width, g->height });
-            }
+            follow(c, event, shown);
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             break;
         bool seen = false;
-        for (const Area &a : shown)
-            seen = seen || painted(c, root, a);
+        for (const MappedWindow &w : shown) {
+            const Area a = onScreen(w.inside, screen);
+            seen = seen || (a.width > 1 && a.height > 1 && painted(c, root, a));
+        }
         if (seen) {
             framed = Clock::now();
             break;
